The voice-volume code spells out the same rules in several places. The choice between the headset, speakerphone and handset level slots is written twice, the 17-or-0 request that reapplies gains is written three times, and table row counts such as 14, 10, 8 and 5 are typed by hand next to the lookups and range checks. A change to one copy can silently miss the others. Restructure this so that each of these rules is stated once and accepted levels follow the gain tables. Driver requests, their order, stored levels, return values and log texts must stay exactly as they are.

The rule for picking a voice-level slot exists twice today. `ept_applyDeviceGain` reads `headsetVolume` when `gCurDevice` is 1, otherwise `speakerVolume` when `gPhoneMode` is 1, otherwise `handsetVolume`. `ept_voiceVolumeChange` walks the same three conditions in the same order to write the slot. If the two ever disagree, a level is stored in one slot and read back from another, and the symptom would be a volume that changes by itself at the next gain reapplication.

The request that reapplies gains has the same problem. `ept_applyDeviceGain`, `ept_changeDevice` and `ept_voiceVolumeChange` each contain `ept_speakerPhoneMode(gPhoneMode.load() == 1 ? 17 : 0)`. Only the first has a comment that explains 17 and 0. Inside `ept_speakerPhoneMode` the values 1, 17 and 255 are also bare numbers, so the reader has to remember which of them turn speakerphone on and which one mutes the headset.

The third repetition is the table size. The receive-gain lookup passes 14 beside the table, and `ept_voiceVolumeChange` rejects levels above 14 in its own condition. The ring table is paired with 10 in `ept_keyVolumeToDb` and again in `ept_ringToneVolumeChange`, and the SMS check uses 8. Nothing ties these numbers to the arrays. If a table grows, its new rows stay unreachable until every number is found; if it shrinks, a direct `[level - 1]` index can run past its end.

I want a small type that binds an array to its row count and to the name that `gainAt` logs. A constructor template can take the count from the array's type, which is how `sendPairs` already obtains the length of an echo table. The type then offers the range check for requests, the direct row for an accepted level, and the lookup through `gainAt`. I call it `GainTable` and keep the arrays themselves untouched, because their layout with comments is easy to read.

The range check and the lookup must remain two different operations, because they treat level 0 differently. A volume request with level 0 is refused by the voice, ring and SMS functions. A stored level of 0, on the other hand, is legitimate: `gainAt` gives it the first row. If I folded both into one function, either a request for level 0 would start to succeed or a zero record would stop producing a receive gain.

For the slot I add `storedLevel`, which returns a reference into `volumeParam`. A reference serves both users: `ept_applyDeviceGain` reads through it and `ept_voiceVolumeChange` assigns through it. A pair of get and set helpers would bring back two copies of the order that I am trying to remove. The headset must still come first, since a bound headset takes precedence even if `gPhoneMode` is 1.

`reapplyGains` holds the choice between the call-active request and the normal one. I name the request values as `uint8_t` constants instead of introducing an enum class, because `ept_speakerPhoneMode` takes a `uint8_t` and the tone code in another file passes 17 or 0 as plain numbers. Those calls must keep compiling and keep their meaning, so the numeric values stay the contract and the names are only local.

`ept_speakerPhoneMode` itself mixes the sequence of driver steps with table arithmetic. The enable path looks up the ear gain through `gainAt` and then recomputes the row by hand for the receive gain with `level == 0 ? 0 : level - 1`. That duplicates the rule that `gainAt` already implements. Looking up both gains the same way removes the arithmetic, and it leaves the function as a readable list of steps.

The order of these two lookups matters for the log. With a level above the last speakerphone row, today exactly one line is logged, it names `spkEarGainTable`, and neither gain is sent. I look up the ear table first and join the second lookup with `&&`, so a failure stops there and the second table logs nothing. A `static_assert` that both tables have equal row counts keeps the second lookup from failing on its own.

The disable path has a similar block for the receive gain: choose the Australian or the normal table, send the row, then let the loopback test override it with 16. I move this into `sendReceiveGain`, which returns the last value chosen because the final log line prints it. The loopback override has to stay a second request after the table value rather than replace it, since anything that records driver calls would see the difference. A second `static_assert` ties the two receive tables together, because requests are checked against only one of them.

I deliberately keep every `S_DBG` call in the public function that makes it today. The macro records `__func__`, so moving a log call into a helper would change the function name reported with the line, even with identical text. The two speakerphone enable messages can share one format with the state word as an argument, because the formatted text comes out the same. That is also why the receive-gain helper returns its value and does not log it.

One example is `ept_voiceVolumeChange(3)` with the handset bound and speakerphone on. Today the level goes to `speakerVolume` and `voiceLevel`, request 17 is made, and the driver gets ear gain 3 and receive gain 6. With the new structure, `storedLevel` resolves to `speakerVolume`, `reapplyGains` makes request 17, and both lookups give the same 3 and 6. With level 9 in the same state, the level is accepted and stored, the ear lookup logs, and both gains stay as they were, before and after.

The other example is level 14 on the handset without speakerphone: the receive gain is 14 from `rxGainTable`, or -12 when `g_platformAus` is 1, and both results are kept. Ring level 11 still returns -1 because the ring table has ten rows, and SMS level 9 is refused in the same way. I considered letting speakerphone clamp levels above 5 to its last row, but that would alter what users hear and belongs in a separate decision.

A test should pin the edges that this restructuring could disturb: requests at 0, 1, 14 and 15 for voice, and at the corresponding ends for ring and SMS. It should also check a stored level 0 in both speakerphone states, a speakerphone level of 6 with its single log line, the slot written with a headset bound, and the two receive-gain requests during the loopback test. Comparing the ordered driver requests is the strongest check, because the whole point is that the driver sees no difference.

@@ -45,6 +45,40 @@
 constexpr int32_t kKeyHandset[6] = {-21, -18, -15, -12, -9, -6};
 constexpr int32_t kKeyHeadset[6] = {-18, -15, -12, -9, -6, -6};
 
+// A level-indexed gain table with its row count and the name that gainAt logs. The count comes from
+// the array's type, so the range of accepted levels follows the table.
+struct GainTable {
+  const int32_t *row;
+  int rows;
+  const char *name;
+  template <size_t N>
+  constexpr GainTable(const int32_t (&t)[N], const char *n) : row(t), rows(static_cast<int>(N)), name(n) {}
+  // True for the levels that a volume request may carry: 1 up to the number of rows.
+  constexpr bool accepts(int level) const { return level >= 1 && level <= rows; }
+  // The gain of an accepted level.
+  constexpr int32_t gain(int level) const { return row[level - 1]; }
+  // The gain of a stored level through gainAt: level 0 takes the first row, and a level above the
+  // last row is logged and leaves `db` unchanged.
+  bool find(int level, int32_t *db) const { return ept::gainAt(row, rows, level, name, db); }
+};
+constexpr GainTable kRing{ringVolumeTable, "ringVolumeTable"};
+constexpr GainTable kSms{smsVolumeTable, "smsVolumeTable"};
+constexpr GainTable kRx{rxGainTable, "rxGainTable"};
+constexpr GainTable kRxAus{rxGainTableAus, "rxGainTableAus"};
+constexpr GainTable kSpkRx{spkRxGainTable, "spkRxGainTable"};
+constexpr GainTable kSpkEar{spkEarGainTable, "spkEarGainTable"};
+// Voice levels are checked against kRx whichever receive table is in use, and the two speakerphone
+// gains are always sent together.
+static_assert(kRx.rows == kRxAus.rows, "receive gain tables");
+static_assert(kSpkRx.rows == kSpkEar.rows, "speakerphone gain tables");
+
+// The requests that ept_speakerPhoneMode tells apart. The two "on" values enable speakerphone, and
+// every other value disables it.
+constexpr uint8_t kSpkOff = 0;        // the normal path, which reapplies the device's gains
+constexpr uint8_t kSpkOnIdle = 1;     // on, logged as the idle case
+constexpr uint8_t kSpkOnCall = 17;    // on, logged as the call-active case
+constexpr uint8_t kSpkOffMuted = 255; // off, and the headset's aux output is silenced as well
+
 // One index/value pair sent to the driver under an echo parameter. Each table's pairs are sent in
 // array order.
 struct Pair {
@@ -58,6 +92,50 @@
 template <size_t N> void sendPairs(uint32_t parm, const Pair (&t)[N]) {
   for (const Pair &p : t)
     eptdrv_setParmPair(0, parm, p.index, p.value);
+}
+
+// The stored level of the output in use. The headset wins over speakerphone, and the handset's
+// level is used when neither applies.
+int32_t &storedLevel(void) {
+  if (gCurDevice.load() == 1)
+    return volumeParam.headsetVolume;
+  if (gPhoneMode.load() == 1)
+    return volumeParam.voiceVolume.speakerVolume;
+  return volumeParam.handsetVolume;
+}
+
+// Sends the gains of the present mode again: speakerphone is re-enabled when it is on, and the
+// normal path is taken otherwise.
+void reapplyGains(void) {
+  ept_speakerPhoneMode(gPhoneMode.load() == 1 ? kSpkOnCall : kSpkOff);
+}
+
+// Sends speakerphone's ear and receive gains for `level`. Above the last row the ear lookup logs,
+// the second lookup is not made and both gains stay as they were. Level 3, for example, sets ear 3
+// and rx 6.
+void sendSpeakerphoneGains(int level) {
+  int32_t ear = 0;
+  int32_t rx = 0;
+  if (kSpkEar.find(level, &ear) && kSpkRx.find(level, &rx)) {
+    ept::setParm(EPTPARM_HW_EAR_GAIN, ear);
+    ept::setParm(EPTPARAM_RXGAIN, rx);
+  }
+}
+
+// Sends the receive gain of the handset or headset for `level` and returns it, or 0 when the level
+// has no row. Level 14 gives 14 dB in rxGainTable and -12 dB in the Australian table.
+int32_t sendReceiveGain(int level) {
+  int32_t rx = 0;
+  const GainTable &table = g_platformAus.load() == 1 ? kRxAus : kRx;
+  if (table.find(level, &rx))
+    ept::setParm(EPTPARAM_RXGAIN, rx);
+  // The loopback test overrides whatever the table gave with 16, after the table value has been
+  // sent.
+  if (g_loopbackTest.load() == 1) {
+    rx = 16;
+    ept::setParm(EPTPARAM_RXGAIN, rx);
+  }
+  return rx;
 }
 
 } // namespace
@@ -113,18 +191,8 @@
 
 int ept_applyDeviceGain(void) {
   ept_bindDevice();
-  EptVolumeParam &v = volumeParam;
-  // The headset wins over speakerphone when choosing which stored level becomes the active voice
-  // level.
-  if (gCurDevice.load() == 1)
-    v.voiceVolume.voiceLevel = v.headsetVolume;
-  else if (gPhoneMode.load() == 1)
-    v.voiceVolume.voiceLevel = v.voiceVolume.speakerVolume;
-  else
-    v.voiceVolume.voiceLevel = v.handsetVolume;
-  // 17 re-enables speakerphone (logged as the call-active case), and 0 takes the normal path that
-  // reapplies the device's gains.
-  ept_speakerPhoneMode(gPhoneMode.load() == 1 ? 17 : 0);
+  volumeParam.voiceVolume.voiceLevel = storedLevel();
+  reapplyGains();
   halaudio_setPower(EPTPOW_DIGITAL_ANALOG_FULL);
   return 0;
 }
@@ -154,7 +222,7 @@
     ept_keyVolumeDeviceShift(gCurDevice.load());
   // Gains are reapplied only while the RTP socket is open, that is, during a call.
   if (g_rtpSockfd != -1)
-    ept_speakerPhoneMode(gPhoneMode.load() == 1 ? 17 : 0);
+    reapplyGains();
   ept_bindDevice();
   S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>headState ID : %02x ^^)v", device);
   return 0;
@@ -162,27 +230,15 @@
 
 int ept_speakerPhoneMode(uint8_t mode) {
   EptVolumeParam &v = volumeParam;
-  // Modes 1 and 17 enable speakerphone, and every other value disables it. 255 also silences the
-  // headset's aux output.
-  if (mode == 1 || mode == 17) {
+  if (mode == kSpkOnIdle || mode == kSpkOnCall) {
     gPhoneMode = 1;
     ept::setParm(EPTPARM_SPEAKERPHONE, 1);
     ept_setSidetone(1);
     ept_setSPMicGainTxGain();
-    const int level = v.voiceVolume.voiceLevel;
-    // Both speakerphone tables have the same five rows: one lookup decides for both gains.
-    int32_t ear;
-    // Level 0 takes row 0, and levels 1..5 take row level-1 in both tables. Above 5, gainAt logs
-    // and both gains stay as they were. Level 3, for example, sets ear 3 and rx 6.
-    if (ept::gainAt(spkEarGainTable, 5, level, "spkEarGainTable", &ear)) {
-      ept::setParm(EPTPARM_HW_EAR_GAIN, ear);
-      ept::setParm(EPTPARAM_RXGAIN, spkRxGainTable[level == 0 ? 0 : level - 1]);
-    }
+    sendSpeakerphoneGains(v.voiceVolume.voiceLevel);
     ept_setSpeakerTable();
-    if (mode == 1)
-      S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>Speaker Phone Enable in IDLE STATE... ^^)v");
-    else
-      S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>Speaker Phone Enable in CALL ACTIVE STATE... ^^)v");
+    S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>Speaker Phone Enable in %s STATE... ^^)v",
+          mode == kSpkOnIdle ? "IDLE" : "CALL ACTIVE");
     return 0;
   }
   // The disable path: the headset gets side-tone mode 2 and its stored level, while the handset
@@ -192,7 +248,7 @@
   if (gCurDevice.load() == 1) {
     ept_setSidetone(2);
     // 255 mutes the headset output with -1000. Any other disabling mode sets it to 0.
-    ept::setParm(EPTPARM_HW_AUX_GAIN, mode == 255 ? -1000 : 0);
+    ept::setParm(EPTPARM_HW_AUX_GAIN, mode == kSpkOffMuted ? -1000 : 0);
     v.voiceVolume.voiceLevel = v.headsetVolume;
   } else {
     ept_setSidetone(gSTFlag.load());
@@ -200,19 +256,7 @@
       S_DBG(S_DBG_MOD_SIP, 0, "<EPT>Sidetone Set Gain Fail... (%d)", v.sidetone_level);
     ept::setParm(EPTPARM_HW_EAR_GAIN, -18);
   }
-  int32_t rx = 0;
-  const bool aus = g_platformAus.load() == 1;
-  // Level 14 gives 14 dB in rxGainTable and -12 dB in the Australian table. Level 0 gives each
-  // table's first row.
-  if (ept::gainAt(aus ? rxGainTableAus : rxGainTable, 14, v.voiceVolume.voiceLevel,
-                  aus ? "rxGainTableAus" : "rxGainTable", &rx))
-    ept::setParm(EPTPARAM_RXGAIN, rx);
-  // The loopback test overrides whatever the table gave with 16, after the table value has been
-  // sent.
-  if (g_loopbackTest.load() == 1) {
-    rx = 16;
-    ept::setParm(EPTPARAM_RXGAIN, rx);
-  }
+  const int32_t rx = sendReceiveGain(v.voiceVolume.voiceLevel);
   S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>Speaker Phone Disable... ^^)v");
   S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>H/W, S/W dB set normal mode Value... (%d)", rx);
   return 0;
@@ -276,19 +320,14 @@
 // Accepts levels 1..14 only. The level is stored in the bound device's slot (headset, then
 // speakerphone, then handset) and as the active level, then applied through ept_speakerPhoneMode.
 int ept_voiceVolumeChange(uint8_t level) {
-  if (level < 1 || level > 14) {
+  if (!kRx.accepts(level)) {
     S_DBG(S_DBG_MOD_SIP, 1, "<EPT_H>ERROR!!  Volume Level is out of Range... '_')/  (volumeLevel : %2x)", level);
     return -1;
   }
   EptVolumeParam &v = volumeParam;
-  if (gCurDevice.load() == 1)
-    v.headsetVolume = level;
-  else if (gPhoneMode.load() == 1)
-    v.voiceVolume.speakerVolume = level;
-  else
-    v.handsetVolume = level;
+  storedLevel() = level;
   v.voiceVolume.voiceLevel = level;
-  ept_speakerPhoneMode(gPhoneMode.load() == 1 ? 17 : 0);
+  reapplyGains();
   S_DBG(S_DBG_MOD_SIP, 3, "<EPT_H>EPT Voice Volume Change Success.. ^^)v (current voice speaker level : %d dB)",
         v.voiceVolume.speakerVolume);
   return 0;
@@ -321,7 +360,7 @@
       volumeParam.keyTone.keytoneVolume = (device == 1 ? kKeyHeadset : kKeyHandset)[level];
   } else if (kind == 1) {
     int32_t db;
-    if (ept::gainAt(ringVolumeTable, 10, level, "ringVolumeTable", &db))
+    if (kRing.find(level, &db))
       volumeParam.ringTone.ringVolume = db;
   }
   return 0;
@@ -345,7 +384,7 @@
 // Accepts 1..10, stores the level and its row (level 4 gives -12). The ring tone is then played
 // with 255 and then 0 as its second argument.
 int ept_ringToneVolumeChange(uint8_t level) {
-  if (level < 1 || level > 10) {
+  if (!kRing.accepts(level)) {
     S_DBG(S_DBG_MOD_SIP, 1, "<EPT_H>ERROR!! Ring Volume Level is out of Range... '_')/  (ringVolumeLevel : %2x)",
           level);
     return -1;
@@ -353,7 +392,7 @@
   EptRingTone &r = volumeParam.ringTone;
   S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>Ring Volume Change %02x -> %02x", r.ringLevel, level);
   r.ringLevel = level;
-  r.ringVolume = ringVolumeTable[level - 1];
+  r.ringVolume = kRing.gain(level);
   ept_playRingTone(static_cast<uint8_t>(r.ringType), 255);
   ept_playRingTone(static_cast<uint8_t>(r.ringType), 0);
   return 0;
@@ -362,10 +401,10 @@
 // Accepts 1..8. The gain goes to the bound device's output and the player is reset and preset for
 // that device. poly_play runs even when writing the progress data failed.
 int ept_smsVolumeChange(uint8_t level) {
-  if (level < 1 || level > 8)
+  if (!kSms.accepts(level))
     return -1;
   EptSmsTone &s = volumeParam.smsTone;
-  s.smsVolume = smsVolumeTable[level - 1];
+  s.smsVolume = kSms.gain(level);
   s.smsLevel = level;
   ept_bindDevice();
   ept_playProgressTone(1, 255);
